JPEG pictures that declare an orientation in their Exif block, as photographs taken with a turned camera commonly do, are read exactly as the samples are stored. They come out sideways, upside down or mirrored, and a caller gets no hint that this has happened.

read_jpeg should deliver such a picture upright for all eight Exif orientations, gray and colour alike. A quarter turn then swaps the rows and columns that the caller receives. A picture whose orientation is absent, damaged or out of range should still load, in its stored layout as today.

Today read_raster takes each scanline that libjpeg delivers and writes it to the band row with the same number, through image.image_ptr[b].row(r). Column c of the scanline lands in column c of that row. The bands are therefore always a straight copy of the stored raster, whatever the file says about how it should be looked at.

For a JPEG that is not enough. A camera usually stores the raster in the order of its sensor and records the way it was held as an orientation number in the Exif block, which travels in an APP1 segment. libjpeg does not act on that number, and unless it is asked to, it skips the segment altogether. read_header never asks, so the information is gone by the time the bands are filled. The Image record has no field for an orientation either, so callers cannot correct the picture afterwards without parsing the file again themselves.

The decoder is the right place for the fix, because it is where the format's own conventions are turned into plain bands. Matrix documents row 0 as the top row, and with a turned photograph that promise currently fails. Returning the orientation next to the picture would need a new parameter or field and would push the same work onto every caller, so I keep the signature of read_jpeg and deliver upright bands.

To get at the number, I ask libjpeg to keep APP1 segments with jpeg_save_markers. The call has to come after jpeg_create_decompress and before jpeg_read_header, and it belongs under the setjmp of read_header because it is a libjpeg call like the others there. The limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit number. Once the header has been read, the segments that precede the first scan are in cinfo.marker_list.

APP1 is not reserved for Exif; XMP data uses the same marker. So exif_orientation walks the list and passes over any segment that does not begin with the six signature bytes, or that is too short to hold the signature and the eight-byte TIFF header behind it. The first segment that does qualify decides the result, so an XMP segment placed in front of the Exif block does no harm.

Inside the block the numbers may be in either byte order: II means little-endian and MM means big-endian. A small helper, exif_number, assembles two or four bytes in the declared order, which avoids unaligned reads and any dependence on the machine. The function then checks the TIFF number 42, follows the offset to the first directory and looks for tag 0x0112 among its 12-byte entries. The value has to be a single SHORT, which sits in the first two bytes of the value field in both byte orders.

Orientation is advice about display, so a bad Exif block must not cost the user the picture. If the byte order mark is unknown, the directory offset points past the data, an entry runs over the end, or the value is outside 1 to 8, the function returns 1, which means the stored layout. This matches the attitude that read_jpeg already takes to corrupt-data warnings that libjpeg recovers from. The bounds are safe to compute: the block is at least eight bytes long when size - 2 is evaluated, and the directory offset is checked before anything is added to it.

For the turning itself, the obvious alternative is to decode as today and then rotate the finished bands. That needs a second set of bands for a quarter turn, which doubles the memory for a large photograph, and it needs its own out-of-memory path. It is simpler to put each sample in its final place as it arrives. read_raster already copies sample by sample to separate the interleaved bands, so only the destination changes.

All eight orientations are combinations of swapping the two axes and reversing either of them. That lets me describe the destination with three numbers: the index of the first stored sample, the step from one stored row to the next, and the step from one stored column to the next. Orientations 5 to 8 swap the axes; 3, 4, 6 and 7 reverse the stored rows; 2, 3, 7 and 8 reverse the stored columns. One inner loop then serves every case, instead of eight branches.

Take a gray raster of 2 rows and 3 columns with samples a b c in the first row and d e f in the second, and orientation 6. The present lines produce 2 rows, a b c and d e f, which is the picture lying on its side. With the new lines the image has 3 rows and 2 columns, the origin is 1, the row step is -1 and the column step is 2. The first scanline goes to indices 1, 3 and 5 and the second to 0, 2 and 4, so the rows read d a, e b and f c. That is the raster turned a quarter clockwise, as orientation 6 requires.

With orientation 1, or with no Exif block, the same raster gets origin 0, row step 3 and column step 1. Its samples go to indices 0 to 5 in order, which is exactly where the present lines put them. Orientation 3 on this raster starts at index 5 with steps -3 and -1, so the result is f e d over c b a, and the size stays 2 by 3.

Two other spots depend on the layout. new_Image must get the sides exchanged for a quarter turn, and the check of the decoder output against the image has to compare with the stored sides, because libjpeg still reports the untransformed width and height. Without the second change every turned picture that is not square would be refused with "decoder output does not match the header". The scanline buffer stays at image_width samples per band, since it holds a stored row.

The rule about setjmp also holds. The new locals in read_raster are plain integers and a struct of three std::ptrdiff_t, so a longjmp out of libjpeg skips no destructor. exif_orientation runs in read_jpeg after read_header has returned and makes no libjpeg calls, so it cannot jump at all. Writing a quarter turn goes down a column rather than along a row, but the next scanline fills the neighbouring bytes, so I expect the cost to be acceptable.

A test should take one small asymmetric picture, such as four differently coloured quadrants on unequal sides, and check size and corner colours for each of the eight values, for gray and for colour, and in both byte orders. It should also place an XMP segment before the Exif block, and confirm that the values 0 and 9, a directory offset beyond the block and a truncated entry all give the stored layout. Existing test pictures probably carry no Exif block, in which case their results do not move. It is worth checking that no later step of the program already turns JPEG pictures, though I see no sign of it in the Image record.

@@ -1,17 +1,20 @@
 // JPEG pictures through libjpeg: gray ones to one band, colour ones to red,
-// green and blue.
+// green and blue. A picture is delivered upright: the orientation declared in
+// its Exif block is applied as the rows are placed.
 //
 // libjpeg reports a failure through the error trap, which jumps back to the
 // setjmp of the function that made the call. Those functions (read_header,
 // read_raster) hold no object with a destructor.
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture_files/decoders.h"
@@ -25,6 +28,15 @@
 // Scans a progressive file may have before it is refused: real files have
 // about ten, while thousands of tiny scans make decoding take minutes.
 constexpr int kMaxScans = 500;
+
+// The marker of the segment that carries the Exif block, and the signature
+// the block starts with (other data, such as XMP, uses the same marker).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The orientation entry of the Exif directory: its tag and its value type.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
 
 // Everything libjpeg works on; plain data only.
 struct JpegReadState {
@@ -42,7 +54,8 @@
   }
 }
 
-// Creates the decompressor and reads the header. 1 on success; 0 with the
+// Creates the decompressor and reads the header, keeping the APP1 segments in
+// cinfo.marker_list for exif_orientation. 1 on success; 0 with the
 // reason in state.trap.message otherwise. `state` starts zero-filled; the
 // owner destroys the decompressor whatever the result (a zero-filled one
 // too).
@@ -52,22 +65,92 @@
   jpeg_create_decompress(&state.cinfo);
   state.progress.progress_monitor = count_scans;
   state.cinfo.progress = &state.progress;
+  jpeg_save_markers(&state.cinfo, kExifMarker, 0xFFFF);  // whole segments
   jpeg_stdio_src(&state.cinfo, file);
   jpeg_read_header(&state.cinfo, TRUE);
   return 1;
 }
 
+// The number in the `count` bytes at `at`, in the byte order of its block.
+uint32_t exif_number(const JOCTET* at, int count, bool little_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[little_endian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, declared by the first Exif block of the header;
+// 1 (as stored) when there is none or it cannot be made out.
+int exif_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof kExifSignature + 8 ||
+        std::memcmp(m->data, kExifSignature, sizeof kExifSignature) != 0) {
+      continue;
+    }
+    // A TIFF header (byte order, 42, directory offset) follows the signature.
+    const JOCTET* tiff = m->data + sizeof kExifSignature;
+    const size_t size = m->data_length - sizeof kExifSignature;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (exif_number(tiff + 2, 2, little) != 42) return 1;
+    const size_t directory = exif_number(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const uint32_t entries = exif_number(tiff + directory, 2, little);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t at = directory + 2 + size_t{i} * 12;
+      if (at + 12 > size) return 1;
+      const JOCTET* entry = tiff + at;  // tag, type, count, value
+      if (exif_number(entry, 2, little) != kOrientationTag) continue;
+      if (exif_number(entry + 2, 2, little) != kExifShort || exif_number(entry + 4, 4, little) != 1) return 1;
+      const uint32_t value = exif_number(entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Whether the stored rows become columns of the upright picture.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Where stored samples go in an upright band: stored pixel (r, c) is
+// data[origin + r * row_step + c * col_step].
+struct Placement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t row_step;
+  std::ptrdiff_t col_step;
+};
+
+// The placement for a picture stored as rows x cols.
+Placement placement_for(int orientation, int32_t rows, int32_t cols) {
+  const bool turned = swaps_sides(orientation);
+  Placement place{0, turned ? 1 : cols, turned ? rows : 1};
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.origin += (rows - 1) * place.row_step;
+    place.row_step = -place.row_step;
+  }
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.origin += (cols - 1) * place.col_step;
+    place.col_step = -place.col_step;
+  }
+  return place;
+}
+
 // Decodes every scanline into the bands of `image`, which has
-// out_color_components bands of image_height x image_width; `scanline`
+// out_color_components bands of image_height x image_width, or of
+// image_width x image_height when `orientation` swaps the sides; `scanline`
 // holds one interleaved output row. 1 on success; 0 with the reason in
 // state.trap.message otherwise, and then `image` holds a partial picture.
-int read_raster(JpegReadState& state, Image& image, uint8_t* scanline) {
+int read_raster(JpegReadState& state, Image& image, int orientation, uint8_t* scanline) {
   if (setjmp(state.trap.jump) != 0) return 0;
   jpeg_decompress_struct& cinfo = state.cinfo;
   jpeg_start_decompress(&cinfo);
   const int bands = image.bands;
-  if (cinfo.output_components != bands || static_cast<int32_t>(cinfo.output_width) != image.cols() ||
-      static_cast<int32_t>(cinfo.output_height) != image.rows()) {
+  const bool turned = swaps_sides(orientation);
+  const int32_t rows = turned ? image.cols() : image.rows();  // as stored
+  const int32_t cols = turned ? image.rows() : image.cols();  // as stored
+  const Placement place = placement_for(orientation, rows, cols);
+  if (cinfo.output_components != bands || static_cast<int32_t>(cinfo.output_width) != cols ||
+      static_cast<int32_t>(cinfo.output_height) != rows) {
     std::snprintf(state.trap.message, sizeof state.trap.message, "decoder output does not match the header");
     return 0;
   }
@@ -79,8 +162,8 @@
       return 0;
     }
     for (int b = 0; b < bands; ++b) {
-      uint8_t* out = image.image_ptr[b].row(r);
-      for (int32_t c = 0; c < image.cols(); ++c) out[c] = scanline[c * bands + b];
+      uint8_t* out = image.image_ptr[b].data.data() + place.origin + r * place.row_step;
+      for (int32_t c = 0; c < cols; ++c) out[c * place.col_step] = scanline[c * bands + b];
     }
   }
   jpeg_finish_decompress(&cinfo);
@@ -106,7 +189,8 @@
 
 // A file that ends before its last scan is refused (libjpeg alone would
 // fill the rest with gray); other corrupt-data warnings are passed over, as
-// libjpeg recovers from them.
+// libjpeg recovers from them. An Exif orientation that turns the picture by a
+// quarter swaps its rows and columns; an unusable one is passed over.
 ImagePtr read_jpeg(const std::string& path, int /*verbose*/, std::ostream& err) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
@@ -154,14 +238,17 @@
       report(err, path, why);
       return nullptr;
     }
-    ImagePtr image = new_Image(JPG, space, bands, static_cast<int32_t>(cinfo.image_height),
-                               static_cast<int32_t>(cinfo.image_width), CVIP_BYTE, REAL);
+    const int orientation = exif_orientation(cinfo);
+    int32_t rows = static_cast<int32_t>(cinfo.image_height);
+    int32_t cols = static_cast<int32_t>(cinfo.image_width);
+    if (swaps_sides(orientation)) std::swap(rows, cols);
+    ImagePtr image = new_Image(JPG, space, bands, rows, cols, CVIP_BYTE, REAL);
     if (!image) {
       report(err, path, "not enough memory for the picture");
       return nullptr;
     }
     std::vector<uint8_t> scanline(static_cast<size_t>(cinfo.image_width) * static_cast<size_t>(bands));
-    if (!read_raster(*state, *image, scanline.data())) {
+    if (!read_raster(*state, *image, orientation, scanline.data())) {
       report(err, path, state->trap.message);
       return nullptr;
     }
